The code set tests only cover the conversions that fail or substitute: FirstUnrepresentable, Encode and Decode. TryEncode and TryDecode, which report where a conversion stops and return no partial result, go untested. So do CharacterName and UnrepresentableDescription, which word the failures. The refusal of an unknown code set is checked only by its number, not for the name it should mention. Please extend the tests to pin down these results, including the offset of the first undecodable byte in several code sets, so that a wrong position, leftover partial output or a misnamed character is noticed.

The encoding loop builds a CodeSet for each case and compares FirstUnrepresentable with c.bad. It then checks either the bytes from Encode or the text of its failure. The decoding loop makes a single comparison per row, the result of Decode against the expected text. Neither loop calls TryEncode or TryDecode, although the class declares both as the variants that report a position instead of failing or substituting. A mistake in either of them would pass this file unnoticed.

These variants make two promises, and both need checking. One is the position: `unrepresentable` for encoding and `invalid_at` for decoding, both zero-based. The other is that the converted part is empty whenever a position is set. The second promise is easy to break, because a converter that works through a buffer may already have produced the good prefix by the time it meets the bad character. A test that looked only at the position would miss that leftover prefix.

For encoding, the existing cases already hold everything I need. c.bad is the index TryEncode should report, and c.bytes is what it should return when the index is absent. I therefore add the TryEncode checks beside the FirstUnrepresentable check, so the two functions are held to the same index for every case. When c.bad is set, I state explicitly that the expected bytes are an empty std::string, rather than relying on what the case happens to hold in c.bytes.

Decoding needs one more piece of data. The offset cannot be derived from the position of U+FFFD in the expected text, because bytes and UTF-16 units do not line up in a multi-byte code set. For CP949 with the bytes "\xc7\xd1\xb1", the expected text is u"\ud55c\ufffd", so the replacement character is at index 1, while the stray lead byte is at offset 2. For that reason I give each tuple a fourth element, an optional offset, instead of computing it in the loop. The alternative is a separate table for TryDecode, but that would repeat the same inputs and could drift away from the Decode expectations.

Take the UTF-8 input "a\xe2\x82z". Today the loop checks only that Decode gives u"a\ufffdz". With the wider rows it also checks that TryDecode reports offset 1 and an empty text. I take the offset to be where the broken sequence begins, which is how FindInvalidUtf8 in the text helpers describes its own result. The well-formed "caf\xe9" in ISO-8859-1 has no offset, so TryDecode must return the same u"caf\u00e9" as Decode.

Two further inputs cover positions that the present rows leave out. The bytes "\xffz" in UTF-8 are bad from the very start, so the offset is 0, and a check that confused offset 0 with no offset at all would fail there. The ASCII bytes "a\xffz\xfe" contain two bad bytes: Decode replaces both and gives u"a\ufffdz\ufffd", while TryDecode must report 1, the first of them. That row shows the difference between stopping and substituting.

The wording helpers come next. In the branch where Encode must fail, c.named is already searched for in the failure's description. I call UnrepresentableDescription with the same text and index, and look for c.named and for the code set's name in its result. I do not require the whole string to equal the one from Encode, because the header promises only what the text names, not its full wording. CharacterName gets a small test of its own: a newline is padded to U+000A, and a surrogate pair is named by its code point, as in U+1F600 and U+10FFFF. I leave its exact result for an unpaired surrogate out, since the header does not say whether the remark about the missing partner belongs to that function.

The constructor's refusal is also only half checked. The loop over unknown names calls ExpectFailure and discards the description it returns, although the header says the failure names the code set. Keeping the description and searching it for the name closes that gap for "NO-SUCH-CODE-SET". For the empty name the search succeeds trivially, so that entry still checks only the failure number, and I see no need for a special case.

The header comment of the file describes what the tests check, so it should mention the newly covered functions as well. No check is dropped or loosened: the existing decode rows keep their inputs and expected texts. The new expectations rest on the documented contract of these functions, and the offsets for the truncated sequences are the ones to look at first if any expectation turns out to be wrong.

@@ -2,7 +2,9 @@
  * Checks CodeSet conversions between UTF-16 text and a named code set. FirstUnrepresentable gives
  * the zero-based index of the first character the set cannot hold. Encode either converts the text
  * or fails with kInvalidCall naming that character. Decode turns bytes it cannot decode into
- * U+FFFD.
+ * U+FFFD. TryEncode and TryDecode instead give the zero-based index of the first character or byte
+ * that does not convert, and no partial result. CharacterName and UnrepresentableDescription word
+ * the failures.
  */
 #include "platform/posix/code_set.h"
 
@@ -42,6 +44,9 @@
     SCOPED_TRACE(std::string(c.code_set) + " " + ToUtf8(c.text));
     const CodeSet code_set(c.code_set);
     EXPECT_EQ(code_set.FirstUnrepresentable(c.text), c.bad);
+    const CodeSet::Encoded encoded = code_set.TryEncode(c.text);
+    EXPECT_EQ(encoded.unrepresentable, c.bad);
+    EXPECT_EQ(encoded.bytes, c.bad ? std::string() : c.bytes);
     if (!c.bad) {
       EXPECT_EQ(code_set.Encode(c.text), c.bytes);
     } else {
@@ -49,29 +54,48 @@
       // name that same character.
       const auto description = ExpectFailure(err::kInvalidCall, [&] { code_set.Encode(c.text); });
       EXPECT_NE(description.find(c.named), std::u16string::npos) << ToUtf8(description);
+      // The same wording is available without a failure, and names the code set too.
+      const auto wording = UnrepresentableDescription(c.text, *c.bad, c.code_set);
+      EXPECT_NE(wording.find(c.named), std::u16string::npos) << ToUtf8(wording);
+      EXPECT_NE(wording.find(FromUtf8(c.code_set)), std::u16string::npos) << ToUtf8(wording);
     }
   }
 }
 
 TEST(CodeSetTest, DecodesBadBytesAsReplacementCharacters) {
-  const std::tuple<const char*, std::string, std::u16string> cases[] = {
-      {"ANSI_X3.4-1968", "a\xffz", u"a\ufffdz"},
-      {"UTF-8", "a\xe2\x82z", u"a\ufffdz"},
-      {"UTF-8", "\xef\xbb\xbfx", u"\ufeffx"},  // a byte-order mark is kept as text
-      {"CP949", "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
-      {"CP949", "\xc7\xd1\xb1", u"\ud55c\ufffd"},  // cut off in the middle of a character
-      {"ISO-8859-1", "caf\xe9", u"caf\u00e9"},
+  // The last member is the zero-based offset where the first bad sequence begins, if there is one.
+  const std::tuple<const char*, std::string, std::u16string, std::optional<std::size_t>> cases[] = {
+      {"ANSI_X3.4-1968", "a\xffz", u"a\ufffdz", 1},
+      {"ANSI_X3.4-1968", "a\xffz\xfe", u"a\ufffdz\ufffd", 1},  // the first of two
+      {"UTF-8", "a\xe2\x82z", u"a\ufffdz", 1},
+      {"UTF-8", "\xffz", u"\ufffdz", 0},
+      {"UTF-8", "\xef\xbb\xbfx", u"\ufeffx", {}},  // a byte-order mark is kept as text
+      {"CP949", "\xc7\xd1\xb1\xdb", u"\ud55c\uae00", {}},
+      {"CP949", "\xc7\xd1\xb1", u"\ud55c\ufffd", 2},  // cut off in the middle of a character
+      {"ISO-8859-1", "caf\xe9", u"caf\u00e9", {}},
   };
-  for (const auto& [code_set, bytes, text] : cases) {
+  for (const auto& [code_set, bytes, text, invalid_at] : cases) {
     EXPECT_EQ(CodeSet(code_set).Decode(bytes), text) << code_set << " " << bytes;
+    const CodeSet::Decoded decoded = CodeSet(code_set).TryDecode(bytes);
+    EXPECT_EQ(decoded.invalid_at, invalid_at) << code_set << " " << bytes;
+    EXPECT_EQ(decoded.text, invalid_at ? std::u16string() : text) << code_set << " " << bytes;
   }
   // Both an unknown name and an empty name are refused when the CodeSet is built, not at first
   // use.
   for (const char* unknown : {"NO-SUCH-CODE-SET", ""}) {
-    ExpectFailure(err::kInvalidCall, [&] { CodeSet{unknown}; });
+    const auto description = ExpectFailure(err::kInvalidCall, [&] { CodeSet{unknown}; });
+    EXPECT_NE(description.find(FromUtf8(unknown)), std::u16string::npos) << ToUtf8(description);
   }
   EXPECT_FALSE(CodeSet::LocaleName().empty());
 }
 
+TEST(CodeSetTest, NamesCharactersByCodePoint) {
+  // At least four hex digits; a surrogate pair is named by the code point it forms.
+  EXPECT_EQ(CharacterName(u"\n", 0), u"U+000A");
+  EXPECT_EQ(CharacterName(u"a\u20acz", 1), u"U+20AC");
+  EXPECT_EQ(CharacterName(u"\U0001F600", 0), u"U+1F600");
+  EXPECT_EQ(CharacterName(u"z\U0010FFFF", 1), u"U+10FFFF");
+}
+
 }  // namespace
 }  // namespace corabind
